When fuzz_codes finds a conversion that breaks one of its rules, it aborts without saying anything. The same abort covers a bad unit count and a write past the capacity, and another covers a position that stays put and one that runs past the string. Whoever triages the crash has to decode the selector byte by hand and step through the input in a debugger. A failing run should say on stderr which rule broke, for which code kind, capacity, maps and string bytes, and what the conversion returned. Which conversions count as failures must not change.

The loop converts the string code by code and then applies two compound conditions. The first aborts when n is negative, when n is above capacity, or when buf[capacity] no longer holds 0xBEEF. The second aborts when pos has not moved beyond before, or when it exceeds slen. Both go straight to std::abort, so four different rules end in two silent exits. The stack trace gives at best a line, and that line does not tell which half of the condition was true.

The context is lost as well. The code kind and the capacity are packed into the first byte: the low three bits, taken modulo 6, index kinds, and the byte shifted right by three, taken modulo 12, is the capacity. A reader of a crash file has to redo that arithmetic and then look the value up in an array of bare enumerators. Whether the ToUnicode map was accepted matters too, because it probably decides which path the conversion takes, and the input bytes alone do not answer that.

I therefore want one report, written just before the abort, that holds the rule, the setup and the result. I put it in a function, report_and_abort, marked [[noreturn]], because its last act is std::abort. The process still ends in the same way, so the fuzzer still records a crash and keeps the input. The report goes to stderr through std::fprintf, which needs cstdio and nothing from the library under test. Using the core's own logging would be a poor choice here, since the core belongs to the code whose behaviour has just proved wrong.

The values fall into two groups. The kind, the capacity, the map length, whether the map was loaded, cmap_index and the string are settled before the first conversion, so I gather them once in a case_setup in front of the loop. The old position, the new position, n and the guard value belong to a single conversion and are passed separately. I could print the setup for every input instead, but a fuzzer runs an enormous number of inputs, and that output would slow it down and bury the one report that matters. Nothing is printed while the rules hold.

For the kind I pair each value in kinds with its name. A second array of names beside the first would also work, but the two could drift apart when someone adds a kind. The order and number of entries stay the same, so the modulo 6 still fits and existing corpus files select the same kinds as before. The last entry is a plain 0 in the present array, so its name is simply "0".

Splitting the conditions must not change what counts as a failure. The count rule holds for n from 0 to capacity inclusive, the guard rule when the value is still 0xBEEF, the advance rule when pos is greater than before, and the end rule when pos is at most slen. These are the exact negations of the present tests, in the same order. If a conversion breaks several rules, the first one is named, but the report still carries n, both positions and the guard, so the others can be read from it.

Take the input bytes 1B 41 42. The low bits of 1B give index 3, which is bas_enc_glyphid, and 1B shifted right by three gives capacity 3. There is no 0xFF, so the string is 41 42 with length 2. Suppose the first conversion returned 1 and left pos at 0. Today the second condition aborts with no text. With the report, stderr says "position not advanced", names bas_enc_glyphid and capacity 3, shows position 0 -> 0 of 2, returned 1 and guard BEEF, and lists the bytes 41 42. If the conversion returned 4 instead, the rule would read "unit count outside the capacity".

Printing has to be safe in the failing state. The bytes are read from before, which is below slen because of the loop condition, and the listing stops at the end of the string or after 16 bytes. It never starts from pos, which may lie beyond the string when the last rule breaks. I also leave the units in buf out of the report: a wrong n says nothing reliable about how many elements were written, and reading unwritten ones could raise a second, misleading finding.

A healthy build should behave as it does now, with no output of its own and a return value of 0. To check the report itself, I would temporarily invert each of the four conditions in a local build and confirm that the matching text appears before the abort. The thing to pin down is the boundaries: n equal to capacity and pos equal to slen must both still pass. The comment at the top of the file should also mention the report, so that a reader knows to look at stderr first.

@@ -1,7 +1,9 @@
 // Shown strings from hostile data: the first byte selects the code kind and
 // the caller's capacity, the bytes up to the first 0xFF are a ToUnicode CMap,
 // the rest is the string. Every code must advance the position within the
-// string and never write past the capacity.
+// string and never write past the capacity. A broken rule is printed to
+// stderr, with the setup and the conversion's result, before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +23,38 @@
 // and settings outlive the guarded run, so they are cleaned up after an error too.
 const char *const identity_cmap =
     "1 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange 1 begincidrange <8000> <FFFF> 0 endcidrange";
-const int kinds[] = {bas_enc_invalid, bas_enc_cjkcode, bas_enc_custom, bas_enc_glyphid, bas_enc_unicode, 0};
+struct code_kind {
+    int value;
+    const char *name;  // for the report
+};
+const code_kind kinds[] = {{bas_enc_invalid, "bas_enc_invalid"}, {bas_enc_cjkcode, "bas_enc_cjkcode"},
+                           {bas_enc_custom, "bas_enc_custom"},   {bas_enc_glyphid, "bas_enc_glyphid"},
+                           {bas_enc_unicode, "bas_enc_unicode"}, {0, "0"}};
+
+// What the input selected; the same for every code of its string.
+struct case_setup {
+    const char *kind;
+    int capacity;
+    int cmap_index;
+    size_t map_length;  // bytes of the ToUnicode map, 0 without one
+    bool map_loaded;
+    const uint8_t *string;
+    size_t length;
+};
+
+// Prints the broken rule, the setup and the result of the conversion that started at before.
+[[noreturn]] void report_and_abort(const char *rule, const case_setup &c, size_t before, size_t pos, int n,
+                                   unsigned guard) {
+    std::fprintf(stderr, "fuzz_codes: %s\n", rule);
+    std::fprintf(stderr, "  code kind %s, capacity %d, cmap_index %d\n", c.kind, c.capacity, c.cmap_index);
+    std::fprintf(stderr, "  ToUnicode map of %zu bytes, %s\n", c.map_length, c.map_loaded ? "loaded" : "not loaded");
+    std::fprintf(stderr, "  position %zu -> %zu of %zu, returned %d, guard %04X\n", before, pos, c.length, n, guard);
+    std::fprintf(stderr, "  string from %zu:", before);
+    for (size_t i = before; i < c.length && i - before < 16; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(c.string[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,7 +67,8 @@
         zep_fnt_init_pdffont(core, &settings);
         settings.cmapstack = zep_fnt_new_cmapstack(core);
         zep_fnt_init_font(core, &font);
-        font.codekind = kinds[(data[0] & 7) % 6];
+        const code_kind &kind = kinds[(data[0] & 7) % 6];
+        font.codekind = kind.value;
         const int capacity = (data[0] >> 3) % 12;
         const uint8_t *sep = static_cast<const uint8_t *>(std::memchr(data + 1, 0xFF, size - 1));
         // Without a 0xFF there is no map, and everything after the first byte is the string.
@@ -57,6 +91,7 @@
         // Every seventh code (0, 7, 14 and so on) maps to U+FB01, the fi ligature, so that
         // characters which may expand occur among plain ones.
         for (int i = 0; i < 256; ++i) font.code2uni[size_t(i)] = i % 7 == 0 ? 0xFB01 : i;
+        const case_setup setup{kind.name, capacity, font.cmap_index, tlen, font.tounicode != nullptr, s, slen};
         size_t pos = 0;
         while (pos < slen) {
             const size_t before = pos;
@@ -68,8 +103,14 @@
             int v = 0;
             const int n =
                 zep_fnt_codelist_to_unicodelist(core, &font, &settings, s, &pos, slen, buf, capacity, &w, &v);
-            if (n < 0 || n > capacity || buf[capacity] != 0xBEEF) std::abort();
-            if (pos <= before || pos > slen) std::abort();
+            const unsigned guard = buf[capacity];
+            const auto check = [&](bool holds, const char *rule) {
+                if (!holds) report_and_abort(rule, setup, before, pos, n, guard);
+            };
+            check(n >= 0 && n <= capacity, "unit count outside the capacity");
+            check(guard == 0xBEEF, "unit written past the capacity");
+            check(pos > before, "position not advanced");
+            check(pos <= slen, "position past the end of the string");
         }
     });
     zep_fnt_cleanup_font(&font);
